In the single gear report, a profile shift coefficient or a length that is slightly below zero, or only rounding noise, prints as "-0.000" or "-0.00mm". Such a value should print as a plain zero, because a minus sign on zero misleads whoever reads the report.

The χn row passes r.xn[s] straight to fw::format with "%.3f", and mm does the same for lengths with "%.2fmm" by default. Both follow C's printf rules, which keep the sign of a negative number even when every printed digit is zero. The profile shift is a signed quantity, and the trial computes it when the helix angle is given. A standard gear can therefore probably end up with a shift of about -1e-16 instead of exactly zero. The dedendum's range is signed too, so a length that goes through mm can probably hit the same problem.

With the present code, a shift of -1e-16 prints "-0.000", and so does -0.0004. A length of -0.004 prints "-0.00mm". The reader sees a negative correction or length that the printed precision does not support. With the new code these give "0.000", "0.000" and "0.00mm". A shift of -0.0006 still prints "-0.001", because a nonzero digit survives the rounding.

I decide on the formatted text: if it starts with a minus and contains no digit from 1 to 9, I drop the minus. The alternative is to round the number before formatting it, but then the number of decimals has to be passed beside the format string, and std::round can disagree with printf near a half. Looking at the text avoids both problems and works for any number of decimals. The units in these formats contain no digits, so they cannot confuse the search. One helper serves both the χn row and mm, so the two cannot drift apart.

Negative infinity needs care, since "-inf" also has no nonzero digit. The helper therefore strips the sign only from finite values. A test should pin down a tiny negative shift, a shift such as -0.0006 that keeps its sign, and a small negative dedendum, each checked as a whole report line so that the columns are covered too.

@@ -32,9 +32,20 @@
     return s + "\n";
 }
 
+// Formats one number and drops the minus sign when every printed digit is zero, so that a computed
+// −1e-16 prints "0.000" and not "-0.000". The decision is made on the text, after printf's own
+// rounding; the format must hold no digits besides the number's. "-inf" keeps its sign.
+std::string numberText(double v, const char* fmt) {
+    std::string s = fw::format(fmt, v);
+    if (std::isfinite(v) && s.starts_with('-') && s.find_first_of("123456789") == std::string::npos) {
+        s.erase(0, 1);
+    }
+    return s;
+}
+
 // Writes two decimals with the unit by default; callers pass "%.3fmm" for the module and for the
-// deviations.
-std::string mm(double v, const char* fmt = "%.2fmm") { return fw::format(fmt, v); }
+// deviations. A length that rounds to zero prints without "-".
+std::string mm(double v, const char* fmt = "%.2fmm") { return numberText(v, fmt); }
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     t += measureLine("齿    数:", "Z=", fw::format("%u", r.z[s]));
     t += measureLine("齿顶高系数:", "ha*=", fw::format("%.2f", r.haStar));
     t += measureLine("齿顶隙系数:", "tC*=", fw::format("%.2f", r.cStar));
-    t += measureLine("变位系数:", "χn=", fw::format("%.3f", r.xn[s]));
+    // The shift is signed and often computed, so a standard gear's may be a hair below zero.
+    t += measureLine("变位系数:", "χn=", numberText(r.xn[s], "%.3f"));
     t += measureLine("法面压力角:", "αn=", fw::format("%.3f°", r.alphaN));
     t += measureLine("端面压力角:", "αt=", fw::format("%.3f°", r.alphaT));
     t += measureLine("齿顶压力角:", "αat=", fw::format("%.3f°", r.alphaAt[s]));
